The tests of the generated tracks say too little about playback that starts in the middle of an item. The silent totals always seek to 0, so a wrong conversion between timeline and content time inside a speed region would go unnoticed, and no image test checks frame times after a seek. Please cover seeks into the middle of a silent item, both at normal speed and with speed regions, checking that the silence handed out equals the timeline time left. For images, check the frame times and the single end of stream after such a seek.

SilentTotals is parameterised over a duration and a region speed, but its body always calls seekTo(0, kDefaultSeekMode) and expects c.durationMs * SilentTrack::kSampleRateHz / 1000 frames. Zero is the one position where timeline time and content time agree whatever the speed is, at least for an item that starts at 0 in both. A track that mixes up the two scales in seekTo() could therefore still satisfy all five present cases, including those at 0.5 and 2.0.

The image side has a similar hole. The checks just before FirstAndLastFramesLeaveOutThePadding compare the list of notices after a seek and a full drain, and they say nothing about the times of the frames that come out. ImageTrack promises padding frames every 33 ms from the seek position to the item's end, followed by one end-of-stream frame. The part about the seek position deserves a check of its own.

For silence I extend the existing parameter instead of writing a separate test per speed. SilentCase gets a third member, seekMs, with a default of 0, so the existing initialisers such as SilentCase{1000, 0.5f} keep compiling and keep seeking to 0. The test body seeks to c.seekMs * 1000, because seekTo() takes microseconds, and it expects (c.durationMs - c.seekMs) worth of frames. For seekMs equal to 0 this is the present expression, so those cases lose nothing. The checks for the end-of-stream chunk and the null after it now apply to the mid-item seeks as well.

The seek positions have to tell the scales apart. With SilentCase{1000, 0.5f, 800}, a speed of 0.5 means that 1000 ms of timeline use 500 ms of content. The seek to 800 ms belongs at content time 400 ms and leaves 200 ms of timeline, which is 9600 frames at 48 kHz. A track that took 800 ms for a content time would land beyond the content's end. Under the present lines the same duration and speed only ever ask for 48000 frames from position 0, so that mistake stays hidden.

At 2.0 I choose 250 ms, which leaves 750 ms or 36000 frames. If 250 ms were read as content time, it would correspond to 125 ms of timeline and leave 42000 frames, so the count would differ. I also add two cases without a region: 1000 ms with a seek to 400, which leaves 28800 frames, and 7777 ms with a seek to 7000, which leaves 37296. The second total is not a multiple of the 1024-frame block, so the run has to finish with a shorter block or otherwise still add up exactly.

I keep to seek positions that convert to whole milliseconds of content at 0.5 and 2.0. An odd position at 0.5 would fall on half a millisecond, and the result might then depend on how the speed map rounds, which is not what this test is about. I also leave the blocks' content timestamps out of the regional cases. The frame count already shows where the run starts, and what "timeUs" should be inside a region would still have to be checked.

For images I add one test with an item at 2000 ms that lasts 1000 ms. It pulls one frame first and expects it at 2000, so the seek has to abandon a position that is already in use. It then seeks to 2500 ms. That point is deliberately off the 33 ms grid that starts at 2000, whose nearest frames are at 2495 and 2528, so a track that snapped to the old grid would fail on the first frame.

After the seek, the frames should come at 2500, 2533 and so on up to 2995, which is 2500 + 15 * 33. The next one would be due at 3028, past the item's end at 3000. The test compares each time as it arrives, because the track reuses its frame chunk and stored pointers would all show the latest time. At the end it checks that the expected time has reached 3028, which also fixes the count at 16 frames. It requires exactly one end-of-stream chunk and no frame after it.

@@ -143,6 +143,33 @@
     EXPECT_EQ(observer.fence(5), (std::vector<int32_t>{'mPsd', 'mPsd', 'mPtr', 'mPsd', 'mPtr'}));
 }
 
+TEST(ImageTrack, SeekIntoTheItemGoesOnFromTheSeekPosition) {
+    ImageRig rig(2000, 0, 1000, false);
+    auto track = std::make_shared<ImageTrack>(std::weak_ptr<MultimediaContext>(), nullptr);
+    ASSERT_EQ(track->prepare(rig.item, -1), 0);
+    // One pull first, so that the seek has to leave a position already in use.
+    const auto before = track->getFrameOutput();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->absoluteTimeMs, 2000);
+    // 2500 is off the 33 ms grid that starts at 2000 (2495, 2528), so the steps must restart here.
+    ASSERT_TRUE(track->seekTo(2500000, kDefaultSeekMode));
+    int64_t expectedMs = 2500;
+    int eosCount = 0;
+    while (auto chunk = track->getFrameOutput()) {
+        if (chunk->flags == OutputChunk::kFlagEos) {
+            ++eosCount;
+            continue;
+        }
+        EXPECT_EQ(chunk->flags, static_cast<uint32_t>(OutputChunk::kFlagPadding));
+        EXPECT_EQ(eosCount, 0) << "no frame follows the end-of-stream chunk";
+        EXPECT_EQ(chunk->absoluteTimeMs, expectedMs);
+        expectedMs += ImageTrack::kFrameStepMs;
+    }
+    // The last frame is at 2500 + 15 * 33 = 2995; the next would be at 3028, past the end at 3000.
+    EXPECT_EQ(expectedMs, 3028);
+    EXPECT_EQ(eosCount, 1);
+}
+
 TEST(ImageTrack, FirstAndLastFramesLeaveOutThePadding) {
     ImageRig rig(1000, 300, 2000, false);
     auto track = std::make_shared<ImageTrack>(std::weak_ptr<MultimediaContext>(), nullptr);
@@ -211,11 +238,13 @@
 
 struct SilentCase {
     int64_t durationMs;
-    float regionSpeed;  // 0: no region
+    float regionSpeed;   // 0: no region
+    int64_t seekMs = 0;  // on the timeline, where the item starts at 0
 };
 class SilentTotals : public ::testing::TestWithParam<SilentCase> {};
 
-// The blocks add up to the item's timeline length, with or without speed regions.
+// The blocks add up to the item's timeline length after the seek position, with or without speed
+// regions.
 TEST_P(SilentTotals, EqualTheAdjustedDuration) {
     const SilentCase& c = GetParam();
     auto item = silentItem(0, 0, 0, c.durationMs);
@@ -230,16 +259,20 @@
     }
     auto track = std::make_shared<SilentTrack>(std::weak_ptr<MultimediaContext>(), nullptr);
     ASSERT_EQ(track->prepare(item, -1), 0);
-    ASSERT_TRUE(track->seekTo(0, kDefaultSeekMode));
+    ASSERT_TRUE(track->seekTo(c.seekMs * 1000, kDefaultSeekMode));
     const SilentTotal total = pullAll(*track);
-    EXPECT_EQ(total.frames, c.durationMs * SilentTrack::kSampleRateHz / 1000);
+    EXPECT_EQ(total.frames, (c.durationMs - c.seekMs) * SilentTrack::kSampleRateHz / 1000);
     ASSERT_NE(total.eos, nullptr);
     EXPECT_EQ(track->getFrameOutput(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentTotals,
                          ::testing::Values(SilentCase{1000, 0}, SilentCase{1000, 0.5f}, SilentCase{1000, 2.0f},
-                                           SilentCase{21, 0}, SilentCase{7777, 0}));
+                                           SilentCase{21, 0}, SilentCase{7777, 0},
+                                           // Seeks into the item. At 0.5 the content is only 500 ms
+                                           // long, so 800 taken for a content time would miss it.
+                                           SilentCase{1000, 0, 400}, SilentCase{1000, 0.5f, 800},
+                                           SilentCase{1000, 2.0f, 250}, SilentCase{7777, 0, 7000}));
 
 TEST(SilentTrack, EndOfStreamChunkAndFormatAnnouncedOnce) {
     Observer observer;
